bench_host_rt does not always time the number of blocks given with --blocks: when --rounds does not divide it, each scenario times fewer, and when it is below --rounds, more. Each scenario should be given exactly N blocks to time, and the opening line should state the counts used.

The usage comment promises two scenarios of N blocks each, but main gives every round the same size, `std::max(1L, o.blocks / o.rounds)`. The integer division drops the remainder, and the lower bound of 1 adds blocks when there are more rounds than blocks. The opening line prints `round.blocks * o.rounds`, so it is honest about the total, but that total is not what the user asked for. This matters because the number of pooled calls decides how much a high percentile means, and runs with different --rounds values should stay comparable for the same --blocks.

With --blocks 100 --rounds 7, each round gets 14 blocks now, so a scenario times 98. With --blocks 1999 --rounds 1000, each round gets 1 block and the total is 1000, about half the request. With --blocks 3 --rounds 5, the lower bound gives 1 block per round and the total is 5. I want these to give 100, 1999 and 3.

I spread the remainder: each round gets the quotient, and the first `o.blocks % rounds` rounds get one block more. For 100 and 7, that is two rounds of 15 and five of 14. Putting the whole remainder into the last round would also reach the total, but for 1999 and 1000 that round would get 1000 blocks while the others get 1, which defeats the purpose of taking turns. Rejecting uneven combinations as bad options would refuse command lines that work today. Both scenarios of a round share the same `round` options, so they still get equal block counts.

When N is less than R, I cap the rounds at N, because a round with no timed blocks would open the editor and run the warm-up for nothing. The opening line then shows the capped round count, and the usage comment has to mention it. The default of 20000 blocks in 5 rounds still gives 4000 per round, and the seed of each round that runs is still `o.seed + unsigned(r)`. A check should cover an even split, 100 in 7 and 3 in 5, and compare the sum of the round sizes with --blocks.

@@ -6,8 +6,9 @@
 // A small host: it loads the plug-in (varnel.dll beside the program by default, else the
 // build tree's plugin\varnel.dll) through VSTPluginMain, opens it at 44100 Hz and resumes it.
 // Then two scenarios of N blocks each (20000 of 512 frames by default, in R = 5 rounds that
-// alternate between the scenarios, pooled), in each a processing
-// thread calling processReplacing back to back with a test signal and timing every call:
+// alternate between the scenarios, pooled; in N rounds when N is less than R), in each a
+// processing thread calling processReplacing back to back with a test signal and timing
+// every call:
 //   editor closed: the processing thread and an automation thread (setParameter on a random
 //                  parameter 0..26 with a random value, switches included, every millisecond);
 //   editor open:   the same, plus a UI thread that opens the editor on a real top-level
@@ -546,14 +547,17 @@
     std::vector<float> initial(std::max(0, e->numParams));
     for (VstInt32 i = 0; i < VstInt32(initial.size()); ++i)
         initial[i] = e->getParameter(e, i);
-    Options round = o;
-    round.blocks = std::max(1L, o.blocks / o.rounds);
+    const long rounds = std::min(o.rounds, o.blocks); // each round times a block at least
     std::printf("%ld timed blocks of %ld frames per scenario at %.0f Hz, in %ld rounds taken "
                 "in turn, each after %ld warm-up blocks; automation seed %u\n",
-                round.blocks * o.rounds, o.block, sample_rate, o.rounds, o.warmup, o.seed);
+                o.blocks, o.block, sample_rate, rounds, o.warmup, o.seed);
     const Signal signal(o.block);
     Scenario_Result closed, open;
-    for (long r = 0; r < o.rounds; ++r) {
+    Options round = o;
+    for (long r = 0; r < rounds; ++r) {
+        // An even share; the first rounds take one block more each until the remainder is
+        // used up, so that the rounds add up to o.blocks exactly.
+        round.blocks = o.blocks / rounds + (r < o.blocks % rounds ? 1 : 0);
         round.seed = o.seed + unsigned(r); // the same automation for both in each round
         run_round(e, round, signal, false, initial, closed);
         if (e->flags & vst2_has_editor) run_round(e, round, signal, true, initial, open);
